The StepModelInfo tests check only a sample of the model-information row. Six of the twenty columns have their slot and type verified. Clearing is checked on four text slots, by first character only, and no text is long enough to reach the 32-character width of the character columns.

A swapped pair of columns, a half-blanked text or a wrong width could therefore go unnoticed. Please have the tests cover the slot and type of every column, the clearing of every text slot, what clearing must leave alone, and normalisation of texts longer than 32 characters.

The row record has twenty columns spread over twenty-one slots, and the tests currently touch only part of it. The table in ColumnsMapToTheirSlots names kColName, kColDsVar, kColValue, kColStatus, kColScore and kColLabel, plus the two invalid numbers -1 and 20. Those are the ends of each run of columns, so a uniform shift is caught, but the columns inside each run are never asked about.

A concrete case shows the gap. Suppose ZTSMdlColumn answers slot 12 for kColLag and slot 11 for kColShift, so that the two are swapped. The present table passes, because neither column appears in it. With a row for each column, kColLag expects slot 11 and kColShift expects slot 12, so both fail and SCOPED_TRACE prints the column number. The expected values follow from the comment above the table: columns 0..7 keep their number, and columns 8..19 move up by one. The types follow from the row's layout, in which the numeric slots are 9 to 18 and the others hold text.

I could compute the expected slot in a loop as the column number plus one from 8 upwards. That would be shorter, but it would restate the rule in code that probably resembles the routine under test, and a mistake in the rule could then sit on both sides. The literal table already exists, reads well and needs no new mechanism, so I fill it in.

The clearing test has the same weakness in two forms. It looks only at slots 0, 7, 19 and 20, and in each it looks only at text[0]. If a slot starts as "ABCDE" and clearing turns it into " BCDE" with textLength 0, the present checks accept it. Comparing the first five characters with five blanks rejects it, and this loses nothing, since the first character is among the five. I stop at five because those are the characters the test itself puts there. Whether clearing blanks all 256 bytes of a 32-character column is not something this test should decide.

The other half of clearing is what must survive. The header says that slot 8, the modes, the positions and the present flags are untouched, yet the test reads only the length of slot 8 and the mode and present flag of slot 3. The position is not checked at all, and because it defaults to 0, a check without a nonzero starting value could not tell a reset from a field left alone. So I give every slot position 3, then check mode, position and present in all slots, and check that slot 8 still reads "ABCDE". The loop includes slot 3, so the existing checks on it remain covered.

For normalisation, the documented rule is that the first 32 characters of a present character column other than _LABEL_ are measured and upper-cased. The texts used so far are all shorter than that, so a routine working on the whole buffer would give the same answers. I use 32 letters "x" followed by "tail". The right result is length 32 and 32 letters "X" followed by a lower-case "tail". A routine without the limit would give length 36 and "TAIL", and one that stops at 31 would give length 31.

I run that text through all nine character columns that normalisation handles, including kColScore, which lies apart from the first eight and is easy to miss in a loop. _LABEL_ stays out, because the neighbouring checks already pin that it keeps its text and its length of 0. The copy of _DSVAR_ in kSlotDsVarAsRead gets its own two checks: length 32 and 32 lower-case letters. I leave the characters after the first 32 of that copy unchecked, since the rule does not clearly say whether they are copied.

The comparisons lean on std::string, which the includes here do not name directly, so I include its header. The routines keep their behaviour, and each new expectation follows from their documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "numeric/missing.h"
 #include "tsdata/model_info.h"
@@ -17,8 +18,13 @@
   } const cases[] = {
       // Columns 0..7 keep their number; slot 8 holds _DSVAR_ as read, so
       // columns 8..19 move up by one.
-      {kColName, 0, 2},    {kColDsVar, 7, 2},  {kColValue, 9, 1},
-      {kColStatus, 18, 1}, {kColScore, 19, 2}, {kColLabel, 20, 2},
+      {kColName, 0, 2},      {kColSelect, 1, 2},    {kColModel, 2, 2},
+      {kColModelType, 3, 2}, {kColModelPart, 4, 2}, {kColComponent, 5, 2},
+      {kColParmType, 6, 2},  {kColDsVar, 7, 2},     {kColValue, 9, 1},
+      {kColFactor, 10, 1},   {kColLag, 11, 1},      {kColShift, 12, 1},
+      {kColNoEst, 13, 1},    {kColEst, 14, 1},      {kColStdErr, 15, 1},
+      {kColTValue, 16, 1},   {kColPValue, 17, 1},   {kColStatus, 18, 1},
+      {kColScore, 19, 2},    {kColLabel, 20, 2},
       {-1, -1, 0},         {20, -1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
@@ -45,20 +51,28 @@
     std::memcpy(c.text, "ABCDE", 5);
     c.value = 7;
     c.mode = 1;
+    c.position = 3;
     c.present = 1;
   }
   ZTSMdlClearRow(&row);
-  for (int s : {0, 7, 19, 20}) {
+  for (int s : {0, 1, 2, 3, 4, 5, 6, 7, 19, 20}) {
+    SCOPED_TRACE(s);
     EXPECT_EQ(row.slots[s].textLength, 0);
-    EXPECT_EQ(row.slots[s].text[0], ' ');
+    // All five characters put in above must go, not just the first.
+    EXPECT_EQ(std::string(row.slots[s].text, 5), std::string(5, ' '));
   }
   // Slots 9 to 18 are the numeric ones; comparing bits accepts only the exact missing pattern.
   for (int s = 9; s <= 18; ++s)
     EXPECT_EQ(doubleBits(row.slots[s].value), kMissingBits);
-  // The copy of _DSVAR_ and the bookkeeping stay.
+  // The copy of _DSVAR_ and the bookkeeping of every slot stay.
   EXPECT_EQ(row.slots[8].textLength, 5);
-  EXPECT_EQ(row.slots[3].mode, 1);
-  EXPECT_EQ(row.slots[3].present, 1);
+  EXPECT_EQ(std::string(row.slots[8].text, 5), "ABCDE");
+  for (const modelInfoColumn& c : row.slots) {
+    SCOPED_TRACE(&c - row.slots);
+    EXPECT_EQ(c.mode, 1);
+    EXPECT_EQ(c.position, 3);
+    EXPECT_EQ(c.present, 1);
+  }
 }
 
 TEST(StepModelInfo, NormRowUpperCasesAndKeepsDsvarAsRead) {
@@ -95,5 +109,32 @@
   EXPECT_EQ(std::string(label->text, 13), "Airline model");
 }
 
+TEST(StepModelInfo, NormRowStopsAfterThirtyTwoCharacters) {
+  modelInfoRow row;
+  for (modelInfoColumn& c : row.slots) std::memset(c.text, ' ', sizeof c.text);
+  // The tail lies past the width of a column, so it must be neither measured nor upper-cased.
+  const std::string asRead = std::string(32, 'x') + "tail";
+  // Every character column but _LABEL_.
+  const int columns[] = {kColName,      kColSelect,    kColModel,
+                         kColModelType, kColModelPart, kColComponent,
+                         kColParmType,  kColDsVar,     kColScore};
+  for (int column : columns) {
+    modelInfoColumn* c = ZTSMdlColumn(&row, column, nullptr);
+    std::memcpy(c->text, asRead.data(), asRead.size());
+    c->present = 1;
+  }
+  ZTSMdlNormRow(&row);
+  for (int column : columns) {
+    SCOPED_TRACE(column);
+    const modelInfoColumn* c = ZTSMdlColumn(&row, column, nullptr);
+    EXPECT_EQ(c->textLength, 32);
+    EXPECT_EQ(std::string(c->text, asRead.size()),
+              std::string(32, 'X') + "tail");
+  }
+  EXPECT_EQ(row.slots[kSlotDsVarAsRead].textLength, 32);
+  EXPECT_EQ(std::string(row.slots[kSlotDsVarAsRead].text, 32),
+            std::string(32, 'x'));
+}
+
 }  // namespace
 }  // namespace zov
